The resampler's 24-bit fixed-point format is spelled out as unrelated literals: a hex mask, a decimal power of two, bare shift counts and a separate scale. A reader has to work out that they all describe one layout, and a slip in any of them would bend the pitch or the blend. State the layout once and have the playback arithmetic follow from it, with identical output.

The wave player keeps its place between file frames in fixed point, with whole frames above a 24-bit fraction. That one fact appears in several unrelated forms. `Increment` multiplies by 16777216.0, and `Render` compares with 0xFFFFFF, shifts by 24 and masks with 0xFFFFFF again. It then shifts by 19 to choose a row and masks with 0x7FFFF to get the weight. At the top, `kWeightOne` is 0x80000 and `kHalfOfWeights` is 1/1048576. These values are all tied together, but only the comments say so. The comment on the scale is also misleading, because it calls 2^-20 "twice the weight total" when it is the reciprocal of twice that total.

I want two facts stated by hand: the fraction has 24 bits, and its top 5 bits choose the row. Everything else can be derived. The weight gets the remaining 19 bits, the weight total is one shifted left by that count, and the scale is 0.5 divided by the total. Naming each literal separately would be a smaller step, but the names could still drift apart. The masks don't need names of their own, since `kOneFrame - 1` and `kWeightOne - 1` are easy to read where they are used. The wrap test also reads better as "at least one frame" than as "greater than the mask", and for an unsigned integer the two are the same condition.

The results must not move by a single bit. Every constant involved is a power of two, so the float and double conversions are exact, and the factor in `Increment` stays last in the expression. Take a `fraction_` of 0x1400000 after the increment is added. Today it exceeds 0xFFFFFF, so `read_` advances by 1 and 0x400000 remains, which selects row 8 with weight 0. With the derived constants it is at least 0x1000000, so the same advance, row and weight follow. For a fraction of 0xC0000, both forms select row 1 with weight 0x40000, and since the weights add up to 0x80000, that row and the next count equally.

The speed limit `kMaxIncrement` is declared in the class as `32u << 24`, so it carries its own copy of the fraction width. I leave that declaration alone because other code compares against it, but a `static_assert` can tie it to 32 whole frames in the format used here. If either side changes alone, the build stops instead of the player running at the wrong limit.

No caller should notice anything, so no new runtime test is strictly needed. An existing test already expects a pitch of 1.5 to give `kMaxIncrement`, and that must keep passing. A useful addition would be to check that pitch 0.5 gives exactly 16777216 when the file and engine rates are equal, since that pins the size of one frame. I keep the new names specific to frames and weights so that they are unlikely to clash with names from the included headers.

@@ -23,11 +23,18 @@
 namespace {
 
 constexpr char kRestartSound[] = "For change to take effect, Restart sound";
-// Each weight is the low 19 bits of the fraction, so the two weights of one sample always add up
-// to 2^19.
-constexpr uint32_t kWeightOne = 0x80000;  // the interpolation weights add up to this
-// The scale is 2^-20, twice the weight total.
-constexpr float kHalfOfWeights = 1.0f / 1048576.0f;
+// Positions and increments are fixed point: whole frames above a 24-bit fraction of a frame.
+constexpr int kFrameFractionBits = 24;
+constexpr uint32_t kOneFrame = 1u << kFrameFractionBits;
+static_assert(ug_wave_in::kMaxIncrement == 32 * kOneFrame);
+// The top bits of the fraction choose one of 32 rows of taps. The bits left below them weight
+// that row against the next one.
+constexpr int kRowBits = 5;
+constexpr int kWeightBits = kFrameFractionBits - kRowBits;
+// The two interpolation weights of one sample always add up to this.
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+// The scale of a blended sample: the reciprocal of twice the weight total.
+constexpr float kHalfOfWeights = 0.5f / static_cast<float>(kWeightOne);
 
 // Sends the pointer's own bytes through the ring, so the reader gets the same address back.
 // Returns false when the ring is full, and then nothing is written.
@@ -264,7 +271,7 @@
   if (!wave_) return 0;
   // The rates' ratio last, so equal rates give whole octaves exactly.
   const double frames = std::exp2((static_cast<double>(pitch) - 0.5) * 10.0) * wave_->sample_rate /
-                        Master()->SampleRate() * 16777216.0;
+                        Master()->SampleRate() * kOneFrame;
   // A NaN fails every comparison, so it lands here too.
   if (!(frames > 0.0)) return 0;  // negative, or not a number
   // kMaxIncrement is 32 frames per sample.
@@ -424,9 +431,9 @@
     // 24-bit fraction stays.
     if (pitch_runs) increment_ = Increment(pitch_[i]);
     fraction_ += increment_;
-    if (fraction_ > 0xFFFFFF) {
-      read_ += static_cast<int32_t>(fraction_ >> 24);
-      fraction_ &= 0xFFFFFF;
+    if (fraction_ >= kOneFrame) {
+      read_ += static_cast<int32_t>(fraction_ >> kFrameFractionBits);
+      fraction_ &= kOneFrame - 1;
     }
     if (read_ >= end_mark_ && !FillBuffer()) {
       EndAt(i, end);
@@ -434,9 +441,9 @@
     }
     // The top 5 bits of the fraction choose one of 32 rows of 8 taps. The row and the one after it
     // are blended by the low 19 bits.
-    const float* row = rows + 8 * (fraction_ >> 19);
+    const float* row = rows + 8 * (fraction_ >> kWeightBits);
     const float* next_row = row + 8;
-    const auto w = static_cast<float>(fraction_ & 0x7FFFF);
+    const auto w = static_cast<float>(fraction_ & (kWeightOne - 1));
     const float w0 = static_cast<float>(kWeightOne) - w;
     // The 8 taps run from read_ - 3 to read_ + 4, interleaved by the channel count.
     const float* s = buffer_.data() + kChannels * (read_ - 3);
